A clipping panel can only have a clip region of fixed width and height, while an unclipped panel covers the whole logical screen at whatever size it has. A scroll area that should span the screen therefore needs other code to rewrite its base clip region after each resize.

Let the base region's width and height each be given as a share of the screen, written as a negative number from -1 (the whole screen) up to, but not including, 0. The resulting size is rounded to whole pixels and follows the current screen size. Zero, positive sizes and numbers below -1 must keep their present results.

FinalClipRegion has two branches that treat size very differently. With Clipping::None it returns the origin and the current Screen::width() and Screen::height(), so an unclipped panel follows every resize. With either clipping mode it adds _clipOffset to the centre and passes _baseClipRegion.z and _baseClipRegion.w through untouched. Those are plain lengths, so a clipping panel has no way to say that it should be as wide as the screen.

This matters because clipping and filling the screen often go together: a list that scrolls under a fixed header is probably full width and cut at its edges. Today such a panel needs some other object to watch the screen size and call SetBaseClipRegion. The knowledge of the screen is already in this function, one branch higher, so this is the natural place to offer it to clipping panels as well.

The change has to stay within what a panel already stores, because a new member or setter would alter the class's interface. The stored width and height have unused room, since a negative size describes no region. I give the numbers from -1 up to, but not including, 0 a meaning: they are shares of the logical screen. -1 is all of it and -0.5 is half. Each axis is read separately, so a region can span the screen's width and keep a fixed height.

I considered reading a negative number as a margin, so that -40 would mean 40 pixels narrower than the screen. That form cannot express the most useful case, the exact full width, because a margin of zero is the same number as an empty region. Using zero itself for the full screen would be worse. A caller may set a zero size today to show practically nothing, and that panel would suddenly cover everything. Shares avoid both problems.

The lower bound of -1 is deliberate. A layout that subtracts margins from a small container can end up with a size such as -40, and today nothing is visible in that region. If every negative number were a share, the same panel would become 40 screens wide. With the bound, -40 stays -40 and gives the results it gives now. A subtraction that lands between -1 and 0 does change meaning, but that is a narrow range, and it is the cost of using the stored numbers this way.

Take a SoftClip panel with base region (0, 0, -1, 200), offset (10, -20) and a 1920 by 1200 screen. The present code returns (10, -20, -1, 200). IsVisible then compares the horizontal distance with -0.5, which no absolute value can satisfy, so every point is rejected. With the new code the region is (10, -20, 1920, 200). The local point (100, -20) is 90 away from the centre horizontally, which is within 960, and 0 away vertically, so it is visible.

WorldCorners shows the same difference. For that panel the present arithmetic puts x0 at 10.5 and x1 at 9.5, so left and right are swapped around a sliver one unit wide. With the resolved width they become -950 and 970. Neither WorldCorners nor IsVisible needs different arithmetic, because both start from FinalClipRegion. That is also why I resolve the share there and not in each consumer, where one of them could easily be forgotten.

Callers elsewhere benefit in the same way. The scroll view and the pointer reporter read FinalClipRegion, and the scaler reads GetViewSize, so they receive real lengths and need no knowledge of shares. Code that reads BaseClipRegion directly gets the stored number, as it always has. Any such reader that treats it as a length still has to be checked before a panel switches to a share. The BaseClipRegion entry in the field table likewise holds the share as written, which I state beside it, since a test that reads the field might expect pixels.

Shares rarely multiply out to whole pixels, so I round the result. For example, -0.333 on a 1920 by 1200 screen comes to 639.36 by 399.6, which becomes 639 by 400. Only shares are rounded. A fixed size of 200.5 is returned as 200.5, because changing it would alter existing panels. std::round needs the <cmath> header, which also properly covers the std::abs calls in IsVisible. A very small share can round to 0, and it then behaves exactly like a stored zero.

Scale deserves a decision too. The unclipped branch hands out the screen size as panel units, and WorldCorners then applies the panel's transform to it, so an unclipped panel scaled by one half covers half of the screen. I keep the same rule for shares and do not divide by the panel's scale. Otherwise switching a panel from None to SoftClip with a full share would change its world corners, which would be surprising. The comment in WorldCorners records this.

The size is worked out on every call and never stored, so a resize takes effect the next time anyone asks. The cost is two screen queries and at most two multiplications, which is negligible. Whether a resize alone causes a new frame to be drawn is a separate matter. The draw list probably compares the clip regions it collects, but that still has to be checked, and a caller can use SetDirty if it does not.

Tests should pin down the boundaries of the convention. Width -1 should give the full screen width, and -0.5 should give half of it before and after Screen::SetSize changes the size. A share on one axis should leave a fixed length on the other alone. Sizes of 0, 200.5 and -40 should come back unchanged, and the clip offset should still move only the centre. One IsVisible check just inside and one just outside a full-width region would confirm that the visibility test uses the resolved size, and a panel with Clipping::None should still report the whole screen whatever its base region holds.

@@ -3,11 +3,16 @@
  * raw pointer and the destructor removes it, so the registry owns nothing and also holds disabled
  * panels; List and NextUnusedDepth filter those out. FinalClipRegion is the single source for
  * size, corners and visibility tests, given as centre and size in the panel's own units.
+ *
+ * The width and height of the base clip region may each be a share of the logical screen instead of
+ * a length, written as a negative number: -1 for the whole screen, -0.5 for half of it. Shares are
+ * turned into lengths in FinalClipRegion, so the size, corners and visibility tests see lengths.
  */
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,33 @@
     // Never destroyed: objects that outlive static destruction order (prefab specimens) still leave it.
     static auto* all = new std::vector<UIPanel*>();
     return *all;
+}
+
+// The stored clip width or height that stands for the whole screen.
+constexpr float kWholeScreenShare = -1.0f;
+
+// Whether a stored clip width or height is a share of the screen. Zero is an empty region and no
+// share. Numbers below -1 are no shares either: a size that some layout has subtracted down to -40
+// must not turn into a region 40 screens wide.
+constexpr bool IsScreenShare(float extent) {
+    return extent >= kWholeScreenShare && extent < 0.0f;
+}
+
+Vector2 ScreenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// One stored clip width or height as a length. Shares come out in whole pixels: -0.333 of 1920 gives
+// 639, not 639.36. Lengths are passed on exactly as they were set.
+float ResolveClipExtent(float extent, float screenExtent) {
+    if (!IsScreenShare(extent)) return extent;
+    return std::round(-extent * screenExtent);
+}
+
+// The axes are independent, so a region can span the screen's width and keep a fixed height.
+Vector2 ResolveClipSize(const Vector4& baseRegion) {
+    const Vector2 screen = ScreenSize();
+    return {ResolveClipExtent(baseRegion.z, screen.x), ResolveClipExtent(baseRegion.w, screen.y)};
 }
 }  // namespace
 
@@ -45,12 +77,14 @@
 
 Vector4 UIPanel::FinalClipRegion() const {
     if (_clipping == Clipping::None) {
-        return {0.0f, 0.0f, float(Screen::width()), float(Screen::height())};
+        const Vector2 screen = ScreenSize();
+        return {0.0f, 0.0f, screen.x, screen.y};
     }
+    // Worked out on every call and never stored, so that shares follow the screen when it is resized.
+    const Vector2 size = ResolveClipSize(_baseClipRegion);
     // Only the centre moves with the offset: base (0, 0, 300, 200) with offset (10, -20) gives
-    // (10, -20, 300, 200).
-    return {_baseClipRegion.x + _clipOffset.x, _baseClipRegion.y + _clipOffset.y, _baseClipRegion.z,
-            _baseClipRegion.w};
+    // (10, -20, 300, 200), and base (0, 0, -1, 200) gives (10, -20, 1920, 200) on a screen 1920 wide.
+    return {_baseClipRegion.x + _clipOffset.x, _baseClipRegion.y + _clipOffset.y, size.x, size.y};
 }
 
 Vector2 UIPanel::GetViewSize() const {
@@ -62,6 +96,9 @@
     const Vector4 r = FinalClipRegion();
     const float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f;
     const float y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
+    // A size taken from the screen counts in panel units like any other, so the panel's scale applies
+    // to it too. Shares and unclipped panels agree in this: both cover half the screen at scale 0.5
+    // when their region is the whole screen.
     const Matrix4 m = GetTransform().LocalToWorldMatrix();
     std::array<Vector3, 4> c = {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0),
                                 Vector3(x1, y0, 0)};
@@ -72,7 +109,8 @@
 bool UIPanel::IsVisible(const Vector3& worldPoint) const {
     if (_clipping == Clipping::None) return true;
     // Testing in local space keeps the check right for moved, scaled or rotated panels. Points on
-    // the edge count as visible, and ConstrainButDontClip is tested like SoftClip.
+    // the edge count as visible, and ConstrainButDontClip is tested like SoftClip. Where the region
+    // is a share of the screen, resizing the screen can change the answer for the same point.
     const Vector3 p = GetTransform().InverseTransformPoint(worldPoint);
     const Vector4 r = FinalClipRegion();
     return std::abs(p.x - r.x) <= r.z * 0.5f && std::abs(p.y - r.y) <= r.w * 0.5f;
@@ -113,6 +151,8 @@
                                   .Add("Depth", &UIPanel::_depth)
                                   .Add("Alpha", &UIPanel::_alpha)
                                   .Add("Clipping", &UIPanel::_clipping)
+                                  // Holds the numbers as written: a share of the screen reads back
+                                  // as that share, not as the length it comes to.
                                   .Add("BaseClipRegion", &UIPanel::_baseClipRegion)
                                   .Add("ClipOffset", &UIPanel::_clipOffset);
     return table;
